When a report control is in single-selection mode, a user can only ever have one row selected, but code can break that rule. Calling `SetSelected(true)` on a row, or `Add` on the selected rows, keeps whatever was selected before, so the control ends up with two or more selected rows. Code that takes the first selected row as the answer then acts on the old one. In single-selection mode, selecting a row through either call should leave it as the sole selected row, in one selection change. Controls in the other selection modes, and deselecting a row, should behave as they do today.

`CXTPReportRow::SetSelected` passes the row's index to the selection model with `Select` or `Deselect`, combined with `Rows`. Its comment says that other selected rows are left alone, and that is what happens in every selection mode. `CXTPReportSelectedRows::Add` is a null check around `SetSelected(true)`, so it behaves the same way.

The cause is a division of work inside Qt. The selection mode belongs to the view: `QAbstractItemView` consults it when it turns a mouse click or a key press into a selection command. `QItemSelectionModel` knows nothing about the mode and carries out any command it is given. The code here talks to the model directly, so it bypasses the place where single selection is enforced and has to respect the mode itself.

Take a control whose `selectionMode()` is `SingleSelection`, with row A selected, and call `SetSelected(true)` on row B. Today the flags are `Select | Rows`, the model adds B, and both A and B are selected. Since the header describes the selected rows as being in the order they were selected, A most likely stays first, and an owner that reads the first selected row gets A although B was just chosen. With the mode taken into account, the flags become `ClearAndSelect | Rows`, A is dropped, and B alone is selected. In a control with `ExtendedSelection` the same call still sends `Select | Rows`, so A and B both remain, which is what a caller building up a multiple selection wants.

I put the decision into two small file-local functions. `KeepsOthers` answers whether the control's mode lets a newly selected row join the others, and `SelectCommand` turns that answer into flags. `CXTPReportSelectedRows::Select` already uses `ClearAndSelect | Rows`, which is exactly the command that single selection needs, so it can use `SelectCommand(false)`. That way the two ways of selecting a row are spelled in one place, and `Select` sends the same flags as before.

I considered having `Add` call `Select` when the control is in single-selection mode. That would fix `Add` but leave `SetSelected(true)` with the same fault, and both are public ways to select a row. Since `Add` goes through `SetSelected`, fixing the row method covers both, and `Add` needs only a comment that says where the rule is applied. Calling `Clear` first and then selecting is also worse: it would produce two selection changes, with an empty selection in between that an owner's notification handler could observe. `ClearAndSelect` avoids that, which is the reason the existing comment in `Select` gives for using it.

Deselecting must not depend on the mode. If `SetSelected(false)` cleared the selection in single-selection mode, then calling it on a row that is not selected would drop the row that is. The reports framework calls `SetSelected(false)` on the focused row, which need not be the selected one, so this case matters. I therefore give deselection its own branch that always sends `Deselect | Rows` and returns, and only the selecting path asks about the mode.

I limit the new rule to `SingleSelection`. In `MultiSelection` and `ExtendedSelection`, several rows are legitimate. `NoSelection` only stops the user from selecting, and code may well highlight a row on purpose in such a control, so I leave that as it is. `ContiguousSelection` also keeps the present command, because deciding which neighbours survive is a separate question from the one-row rule.

A few edge cases follow from the command. If the row is already the sole selected row, `ClearAndSelect` ends with the same selection, and Qt reports no change. If several rows are selected when the mode is switched to single, nothing happens at that moment, but the next `SetSelected(true)` or `Add` reduces the selection to the given row, even if it was already among the selected ones. A caller that loops over rows and selects each of them in a single-selection control now ends with the last one, which is the only sensible result for that mode.

The comments have to change with the behaviour. The remark in `SetSelected` that other selected rows are left alone is no longer true in every mode, and the comment at the top of the file should say that the selection mode is honoured here, because the selection model does not do it. No signature changes, so callers compile as before.

A test should set `SingleSelection`, select one row, and then select a second one, once through `SetSelected(true)` and once through `Add`. It should expect one selected row, the second, and a single selection change for that step. It should also call `SetSelected(false)` on an unselected row and check that the selected one survives. The same steps under `ExtendedSelection` should still give two selected rows, which guards against applying the rule too widely.

@@ -2,11 +2,33 @@
  * Gives rows and the selected rows an interface over the control's own state. Expansion is kept in
  * the record and mirrored in the tree view, while selection changes go through the selection model
  * and are read back from the control's selectionOrder_. None of the methods here writes that list
- * itself.
+ * itself. The selection model does not know the view's selection mode, so the methods that select
+ * a row have to keep to it: a control in single-selection mode is left with that row alone.
  */
 #include "platform/toolkit/ReportControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row that code selects joins the rows already selected. The view applies its selection
+// mode to mouse and keyboard input only; a command sent straight to the selection model bypasses
+// it. Only single selection is enforced here, the other modes take the row as an addition.
+bool KeepsOthers(const CXTPReportControl& control)
+{
+    return control.selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// The command that selects a whole row from the index of one of its cells, which is what the Rows
+// flag is for. Without keepOthers the old selection goes in the same call, so there is one
+// selection change and no step in between with nothing selected.
+QItemSelectionModel::SelectionFlags SelectCommand(bool keepOthers)
+{
+    return (keepOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+           QItemSelectionModel::Rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rows
 
@@ -52,11 +74,15 @@
 
 void CXTPReportRow::SetSelected(bool selected)
 {
-    // The Rows flag widens the change from one cell to the whole row; other selected rows are left
-    // alone.
-    control_->selectionModel()->select(
-        control_->IndexOf(this),
-        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+    const QModelIndex index = control_->IndexOf(this);
+    if (!selected) {
+        // Takes out this row only, whatever the selection mode: another selected row must survive
+        // the call even where it is the only one allowed.
+        control_->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+    }
+    // Other selected rows are left alone unless the control holds a single selected row.
+    control_->selectionModel()->select(index, SelectCommand(KeepsOthers(*control_)));
 }
 
 int CXTPReportRows::GetCount() const
@@ -97,6 +123,8 @@
 void CXTPReportSelectedRows::Add(CXTPReportRow* row)
 {
     if (row != nullptr) {
+        // SetSelected keeps to the selection mode, so in single-selection mode the row replaces
+        // the selected one instead of joining it.
         row->SetSelected(true);
     }
 }
@@ -107,9 +135,8 @@
         Clear();
         return;
     }
-    // Clears and selects in one call, so there is no step in between with nothing selected.
-    control_->selectionModel()->select(control_->IndexOf(row),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The only selected row afterwards, in every selection mode.
+    control_->selectionModel()->select(control_->IndexOf(row), SelectCommand(false));
 }
 
 void CXTPReportSelectedRows::Clear()
